The rule for when the overview is shown during a frame in play exists twice in the camera selection, once for entering and once, negated, for leaving. Anyone changing one has to invert the other correctly, or the camera flips between two views every frame. The overview's own viewpoint is also spread over separate constants and installed differently from a saved camera.

Rework this so that the in-play rule, the in-play test and the overview camera are each stated once, and eye, target and up are copied without hand-written component loops. Which camera appears, and when, must stay exactly as it is today.

selectCameraSet runs as the per-frame camera choice and has to answer one question: should the overview be the camera now? At present it answers that question in two places. When inOverview is set, it tests a list of reasons to leave. When inOverview is clear and a frame is in play, it tests a list of reasons to enter, at the very end of the function.

Those two conditions are exact complements. Entry requires povMode off, roleFlag set, in3DView off, and one of three things: not my turn, shiftPointing, or shotSentWaiting. Leaving requires povMode on, or roleFlag clear, or in3DView on, or my turn with both shotSentWaiting and shiftPointing false. By De Morgan the second is the negation of the first, so the code is correct today, but only because somebody inverted a four-part expression by hand.

The cost appears with the next change to the rule. Suppose a new reason to show the overview in the own turn is added to the entry condition only. Then one frame enters the overview and the next one leaves it, because the leave test still sees my turn with nothing to justify the overview. The view alternates for as long as that state lasts, and neither condition looks wrong when it is read alone.

So I want one predicate for the frame in play, and a selectCameraSet that compares its answer with inOverview. If the two are equal, nothing happens. If the overview is not wanted but is on, leaveOverviewCamera runs. If it is wanted but is off, enterOverviewCamera runs. With this shape, entering and leaving cannot disagree, whatever the predicate says later.

The predicate reads best as a sequence of early returns. First, povMode or in3DView rules the overview out. Then the choice that belongs to the current turn, playerViewMode or spectatorViewMode, must be set. Outside the own turn that choice is enough. In the own turn it also takes shotSentWaiting, or shiftViewMode together with a non-zero pointAiming. These are the same terms as now, only in an order that can be explained line by line.

Between frames the rule is different: the overview is forced, whatever the flags say. I keep that outside the predicate, as a negated in-play test in front of it. When the overview is already on between frames, the present code returns without touching POV or the 3D view. In the new code the wanted value is true and equals inOverview, so it returns in the same way.

The steps that drop POV and the 3D view need some care. Today they sit inside the branch for no frame in play. In the new flow they stand before enterOverviewCamera without a test of their own, and that is safe because the predicate already returns false in play when povMode or in3DView is set. They can therefore act only outside play. Their order stays: switchPOVMode first, then leave3DView, then setCameraPreset, then the overview. I put the reason in a comment, since a reader could otherwise think that a frame in play now loses its POV mode.

Take a spectator during a frame in play with spectatorViewMode true, povMode and in3DView false, and inOverview false. Today the last condition holds because myTurn is false, so the overview is entered. In the new code the predicate returns true as soon as it finds that it is not the own turn. True differs from the false in inOverview, so enterOverviewCamera runs. On the following frame both values are true and nothing happens, just as the present leave test fails.

Now take the own turn with the overview still on, playerViewMode true, shotSentWaiting false, shiftViewMode true and pointAiming 0. Today shiftPointing is false, so the final part of the leave condition is true and the overview is left. In the new code the predicate reaches its last line and yields false, which differs from inOverview, and leaveOverviewCamera runs. With pointAiming at 1 instead, both versions keep the overview.

The overview's viewpoint has the same kind of scatter. Eye, target, up and yaw are four constants, and enterOverviewCamera passes three of them to installCamera and then writes viewAzimuth itself. FreeCameraSlot already holds exactly those four values, and installCameraSlot puts them back, as the comment on saveCameraSlot says. One constant slot installed through that method makes the overview a camera like any other. I name the members in the initialiser because the struct declares target before eye, and a silent swap of the two would still be a valid camera. The yaw remains 180, which drag aiming depends on.

saveCameraSlot and installCamera each copy eye, target and up through an index loop with three assignments in its body. std::copy_n says the same thing with one line per vector and needs only the algorithm header. Some caller probably passes the current up vector straight back into installCamera. That case stays sound, because copy_n is specified as element-by-element assignment, and assigning a value to itself changes nothing.

The test gameState equal to 1 also stands in setViewMode, where it refuses a view change when no game is being played. It is the same notion as in selectCameraSet, so both should use one helper. TableState has an isInPlay method, but its name sits among the seat and turn queries and it may well depend on the user's seat. I would rather keep the exact comparison than assume that the two agree. The helpers can be free functions in the unnamed namespace, since they read only public data of GameHandler and need no new declaration elsewhere.

One difference in evaluation remains. isMyTurnLive is called on every frame today, while the predicate asks it only in play with POV and the 3D view off. It is a const query, so this should have no effect, but it is worth checking that it does nothing beyond answering.

A test should pin the equivalence rather than a few favourite cases. It can run through the combinations of in play or not, own turn or not, the view flags, povMode, in3DView, shotSentWaiting and pointAiming, from both values of inOverview, and compare inOverview afterwards with the expected rule. A second call with the same state should change nothing, which catches the alternation directly. It should also check that entering the overview gives the present eye, target and up with viewAzimuth 180, and that leaving it brings back the camera saved on entry.

@@ -8,6 +8,7 @@
 #include "core/platform.h"
 #include "core/text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,28 +16,48 @@
 // False for an empty text, so an empty view mode never reads the Shift key in setViewMode.
 bool endsWith(const std::string& text, char c) { return !text.empty() && text.back() == c; }
 
-// The overview: raised beyond the top-cushion end, looking down the table's length.
-constexpr double kOverviewEye[3] = {-9466.79, 3913.35, 0};
-constexpr double kOverviewTarget[3] = {-289, 45, 0};
-constexpr double kOverviewUp[3] = {0.387105, 0.922032, 0};
-// Stored as viewAzimuth on entry, so aimFromDrag turns screen drags into bed directions for the
-// overview as it does for any other camera.
-constexpr double kOverviewYaw = 180;
+// The overview: raised beyond the top-cushion end, looking down the table's length. Its yaw becomes
+// viewAzimuth on entry, so aimFromDrag turns screen drags into bed directions for the overview as it
+// does for any other camera.
+constexpr FreeCameraSlot kOverviewCamera{
+    .target = {-289, 45, 0},
+    .eye = {-9466.79, 3913.35, 0},
+    .up = {0.387105, 0.922032, 0},
+    .yaw = 180,
+};
 
 // The field of view follows the camera set, once the viewport has a size.
 void refreshFieldOfView(GameHandler& gh) {
     if (gh.viewport[2] > 0 && gh.viewport[3] > 0) gh.updateFieldOfView(gh.viewport[2], gh.viewport[3]);
 }
 
+// While a frame is in play the user chooses the view; between frames the overview is forced.
+bool frameInPlay(const GameHandler& gh) { return gh.liveStatus->gameState == 1; }
+
+// Whether a frame in play shows the overview. selectCameraSet both enters and leaves the overview by
+// this one rule.
+bool overviewChosenInPlay(const GameHandler& gh) {
+    // POV and the 3D view take precedence over the overview.
+    if (gh.povMode || gh.in3DView) return false;
+    // Players and spectators each have their own overview choice, set by setViewMode.
+    const bool myTurn = gh.isMyTurnLive();
+    const bool roleFlag = myTurn ? gh.playerViewMode : gh.spectatorViewMode;
+    if (!roleFlag) return false;
+    // Outside the own turn the choice alone is enough.
+    if (!myTurn) return true;
+    // In the own turn the normal camera serves the aiming. The overview shows only while the own
+    // stroke awaits its echo or its end, or while pointing after a view chosen with Shift.
+    const bool shiftPointing = gh.shiftViewMode && gh.pointAiming != 0;
+    return gh.shotSentWaiting || shiftPointing;
+}
+
 }  // namespace
 
 // Copies eye, target, up and azimuth; installCameraSlot puts back the same four.
 void CameraState::saveCameraSlot(FreeCameraSlot& slot) const {
-    for (int i = 0; i < 3; ++i) {
-        slot.eye[i] = lookAtEye[i];
-        slot.target[i] = lookAtTarget[i];
-        slot.up[i] = lookAtUp[i];
-    }
+    std::copy_n(lookAtEye, 3, slot.eye);
+    std::copy_n(lookAtTarget, 3, slot.target);
+    std::copy_n(lookAtUp, 3, slot.up);
     slot.yaw = viewAzimuth;
 }
 
@@ -64,11 +85,9 @@
         BZ_LOG(LOG_ERROR, "camera", "Camera refused: eye on its target, along its up vector or not finite");
         return false;
     }
-    for (int i = 0; i < 3; ++i) {
-        lookAtEye[i] = eye[i];
-        lookAtTarget[i] = target[i];
-        lookAtUp[i] = up[i];
-    }
+    std::copy_n(eye, 3, lookAtEye);
+    std::copy_n(target, 3, lookAtTarget);
+    std::copy_n(up, 3, lookAtUp);
     applyLookAt();
     updateViewParameters();
     // placePOVCamera saves and restores this flag around its own installs, so its moves change no
@@ -96,8 +115,7 @@
 
 void GameHandler::enterOverviewCamera() {
     if (!inOverview) saveCameraSlot(overviewCameraSlot);
-    installCamera(kOverviewEye, kOverviewTarget, kOverviewUp);
-    viewAzimuth = static_cast<float>(kOverviewYaw);
+    installCameraSlot(kOverviewCamera);
     inOverview = true;
     refreshFieldOfView(*this);
 }
@@ -110,36 +128,29 @@
 }
 
 void GameHandler::selectCameraSet() {
-    const bool inPlay = liveStatus->gameState == 1;
-    const bool myTurn = isMyTurnLive();
-    // Players and spectators each have their own overview choice, set by setViewMode.
-    const bool roleFlag = myTurn ? playerViewMode : spectatorViewMode;
-    const bool shiftPointing = shiftViewMode && pointAiming != 0;
-    if (inOverview) {
-        // Between frames the overview stays.
-        if (inPlay && (povMode || !roleFlag || in3DView || (myTurn && !shotSentWaiting && !shiftPointing)))
-            leaveOverviewCamera();
+    // Between frames the overview is forced; in play it has to be chosen.
+    const bool overviewWanted = !frameInPlay(*this) || overviewChosenInPlay(*this);
+    if (overviewWanted == inOverview) return;
+    // Example: in play, flag set, no POV or 3D, and the own stroke awaiting its echo gives the
+    // overview. Once the wait is over in the own turn, the next frame leaves it here.
+    if (!overviewWanted) {
+        leaveOverviewCamera();
         return;
     }
-    // Outside play, POV and the 3D view are dropped and the overview is forced.
-    if (!inPlay) {
-        if (povMode) switchPOVMode();
-        if (in3DView) {
-            leave3DView();
-            // The preset is applied again after the saved camera is restored.
-            setCameraPreset(static_cast<unsigned>(cameraPreset));
-        }
-        enterOverviewCamera();
-        return;
+    // Outside play, POV and the 3D view are dropped first. In play both are off already, or the
+    // overview would not be wanted.
+    if (povMode) switchPOVMode();
+    if (in3DView) {
+        leave3DView();
+        // The preset is applied again after the saved camera is restored.
+        setCameraPreset(static_cast<unsigned>(cameraPreset));
     }
-    // Example: in play, flag set, no POV or 3D, and the own stroke awaiting its echo gives the
-    // overview. Once none of these holds, the branch above leaves it on the next frame.
-    if (!povMode && roleFlag && !in3DView && (!myTurn || shiftPointing || shotSentWaiting)) enterOverviewCamera();
+    enterOverviewCamera();
 }
 
 void GameHandler::setViewMode(const std::string& role, const std::string& viewMode) {
     BZ_LOG(LOG_INFO, "setViewMode", "role=" << role << ", viewMode=" << viewMode);
-    if (liveStatus->gameState != 1) {
+    if (!frameInPlay(*this)) {
         BZ_LOG(LOG_INFO, "setViewMode", "View mode change disabled when no game is being played.");
         return;
     }
